The physics showcase can become useless for the rest of a run. A car that rolls onto its roof or side stays there, because the arrow keys only drive and steer it. A car or crate that goes over the edge of the ground keeps falling and is lost from the scene.

Please make the showcase recover by itself. A crate or the car that has fallen off the ground should return to its starting place, and so should a car left overturned for about two seconds. Returned bodies must be at rest and must not land inside another body. Frame-by-frame runs must stay repeatable.

At present, DemoPhysicsFrame steps the world, reads the interpolation alpha and makes each dynamic object follow its body. Nothing in that sequence looks at where a body has ended up. The starting positions are passed to DemoBox during initialisation and are not kept, so there is nothing to go back to once a body has gone astray.

Two situations spoil the showcase. The first is an overturned car: its tyres no longer touch the ground, so drive torque and steering have nothing to act on, and the arrow keys cannot right it. The second is a fall. The ground is probably a box of finite size, and once a body passes its edge only the weight from DemoGravity acts on it. From a centre height of about -2.35 the car is near -46 after three seconds, and quarnFollowBody goes on drawing it down there.

The obvious answer is a reset key, but I don't want to rely on one. DemoPhysicsKey receives keys that the main demo program has registered, so a new key would need a change there too. Automatic recovery stays inside the physics showcase and also helps a viewer who doesn't know that such a key exists. I also rule out destroying and rebuilding the bodies, because qpBodyDestroy releases a body only at the end of the next step, and the car would need its vehicle and tyres created again.

The starting poses can be read back with qpBodyGetMatrix straight after DemoBox has placed each body. That gives one TqpMatrix per crate and one for the chassis, and the positions remain written in a single place. The first crate's stored pose is x 2.5, y -1 and z -14, and the car's is x -4, y -1.8 and z -12.

For falls I compare the body's height, element 13 of its matrix, with DEMO_LOST, which is five units below DEMO_GROUND and therefore -8. A crate resting on the ground has its centre at -2.5, so normal play never gets near that limit. A crate at -8.1 simply keeps falling under the present code. With the new check it goes back to its own start in the same frame, before its object is drawn.

For overturning I use element 5, the vertical component of the chassis's unit y axis. It is 1 when the car is level, about 0 when it lies on its side or stands on its nose, and -1 on its roof. A limit of 0.3 corresponds to a tilt of roughly 72 degrees, so a car that merely leans on a crate is left alone. A car that tips over briefly during a crash may still land on its tyres, so I count consecutive frames below the limit and act at 120. Any frame at or above the limit resets the count to zero.

I count frames instead of reading a clock because the frame function deliberately advances the world by a fixed 1/60 s to keep headless runs repeatable. At DEMO_RATE, 120 frames are two seconds of simulated time. Calling qpWorldGetElapsedTime would tie recovery to the speed of the machine and break that property. Take a car on its roof with element 5 at -1: today it stays there indefinitely, while with the counter it is back at its start on the 120th such frame.

The starting place may be occupied by then, since toppled crates or the car itself can end up there. Two overlapping bodies would probably be pushed apart violently by the solver. Before placing a body I therefore look at every other crate and the chassis, and if one is within DEMO_CLEARANCE horizontally, I raise the new pose until it is at least that far above it. For example, with a crate at x -3, y -2.5 and z -11, the squared horizontal distance to the car's start is 2, well under 12.25, so the car returns at height 1.0 instead of -1.8 and drops from there.

The clearance of 3.5 comes from the sizes. The chassis has a half diagonal of about 2.25, the tyres and their suspension reach slightly further, and a crate's half diagonal is about 0.87. Centres 3.5 apart therefore cannot touch, whatever the orientation. Using the same distance for two crates is generous and only means a longer drop. Bodies are handled one after another, so a second crate lost in the same frame sees the first one at its new position and goes above it.

Moving the body isn't enough by itself, because a car that has fallen five units would arrive with its falling speed. I set the velocity and the omega to zero after setting the matrix. The physics interface states that qpBodySetMatrix replaces both the current and the previous matrix, so the interpolated pose doesn't glide across the scene between the two places. Recovery runs between the step and the follow calls, which means that the frame in which a body is returned already draws it at its new pose. The interface has no setter for a tyre's own spin, so the returned car may roll a little at first; that is worth checking by eye.

If a body could not be created, its handle is nil and qpBodyGetMatrix returns NULL with the result untouched. The recovery code checks that return value before it reads a matrix, so it never decides anything from uninitialised numbers. The handling of the arrow keys stays as it is, and a returned car responds to the next held key straight away.

A test should step the showcase without keys and confirm that no body is returned, so the opening scene is unaffected. It should then put the chassis upside down and check that it is still there after 119 frames and back at the start on the 120th, and that a single upright frame in between restarts the count. Further cases are a crate placed below -8, and the same crate with another body standing on its starting place, where the returned centre must be at least 3.5 above the occupant's.

@@ -1,5 +1,7 @@
 /* The demo's physics showcase: a stack of crates that falls over onto the ground, and a car
- * driven with the arrow keys. Each body is drawn by a dynamic object that follows its pose. */
+ * driven with the arrow keys. Each body is drawn by a dynamic object that follows its pose.
+ * A crate or car that falls off the ground, and a car left overturned, goes back to where it
+ * started, so the showcase stays usable however it is driven. */
 #include "DemoShowcase.h"
 
 #include "quarn/QuarnGL.h"
@@ -9,12 +11,18 @@
 #define DEMO_CRATES 9
 #define DEMO_RATE 60.0f
 #define DEMO_GROUND (-3.0f) /* the height of the demo's ground grid */
+#define DEMO_LOST (DEMO_GROUND - 5.0f) /* a body below this height has fallen off the ground */
+#define DEMO_CLEARANCE 3.5f /* bodies whose centres are this far apart cannot touch */
+#define DEMO_UPRIGHT 0.3f /* the car is overturned when its up axis rises less (1 is level) */
+#define DEMO_OVERTURNED_FRAMES 120 /* how long it may stay so: two seconds at DEMO_RATE */
 
 static TqpWorldHandle g_world;
 static TqpBodyHandle g_crateBodies[DEMO_CRATES], g_chassis;
 static TQGLHandle g_crates[DEMO_CRATES], g_car;
 static TqpTyreHandle g_tyres[4];
 static int g_accelerating, g_steering; /* set by the arrow keys held during this frame */
+static TqpMatrix g_crateStarts[DEMO_CRATES], g_carStart; /* the poses bodies are returned to */
+static int g_overturned; /* frames in a row the car has been overturned */
 
 static void QUARN_CALL DemoGravity(TqpBodyHandle body) {
     const TQUARNVector weight = {0.0f, -9.8f * qpBodyGetMass(body), 0.0f};
@@ -61,16 +69,58 @@
         const float x = 2.5f + (float)column * 1.05f + 0.5f * (float)layer;
         g_crateBodies[i] =
             DemoBox(1.0f, 1.0f, 1.0f, 1.0f, x, DEMO_GROUND + 2.0f + (float)layer * 1.5f, -14.0f);
+        qpBodyGetMatrix(&g_crateStarts[i], g_crateBodies[i]);
         g_crates[i] = qglLoadDynamicPredefined(1, wood, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f);
     }
     /* The car: a 2 x 0.5 x 4 chassis on four sprung tyres (the vehicle's up is +Y). */
     g_chassis = DemoBox(2.0f, 0.5f, 4.0f, 100.0f, -4.0f, DEMO_GROUND + 1.2f, -12.0f);
     g_car = qglLoadDynamicPredefined(1, DemoColour("car", 0.85f, 0.1f, 0.15f), 0, 0, 0, 0, 0, 0,
                                      2.0f, 0.5f, 4.0f);
+    qpBodyGetMatrix(&g_carStart, g_chassis);
     car = qpVehicleCreate(g_chassis);
     for (i = 0; i < 4; ++i) {
         const TQUARNVector at = {corners[i][0], -0.25f, corners[i][1]};
         g_tyres[i] = qpVehicleAddTyre(car, &at, &axle, 5.0f, 0.3f, 0.4f, 10.0f, 100.0f, 0.3f);
+    }
+}
+
+/* Puts a body back at its start pose, at rest. Where another body now occupies that place, the
+ * returned one is raised clear of it and drops from there. */
+static void DemoReturn(TqpBodyHandle body, const TqpMatrix* start) {
+    const TQUARNVector still = {0.0f, 0.0f, 0.0f};
+    TqpMatrix at = *start, other;
+    int i;
+    for (i = 0; i <= DEMO_CRATES; ++i) {
+        const TqpBodyHandle occupant = i < DEMO_CRATES ? g_crateBodies[i] : g_chassis;
+        float dx, dz;
+        if (occupant == body || !qpBodyGetMatrix(&other, occupant)) continue;
+        dx = other.m[12] - at.m[12];
+        dz = other.m[14] - at.m[14];
+        if (dx * dx + dz * dz < DEMO_CLEARANCE * DEMO_CLEARANCE &&
+            at.m[13] < other.m[13] + DEMO_CLEARANCE)
+            at.m[13] = other.m[13] + DEMO_CLEARANCE;
+    }
+    /* This sets the previous pose too, so the drawn object jumps there instead of gliding. */
+    qpBodySetMatrix(body, &at);
+    qpBodySetVelocity(body, &still);
+    qpBodySetOmega(body, &still);
+}
+
+/* Returns the crates and the car that fell off the ground, and the car when it has been
+ * overturned for too long. Counts frames, not clock time, so that runs stay repeatable. */
+static void DemoRecoverBodies(void) {
+    TqpMatrix at;
+    int i;
+    for (i = 0; i < DEMO_CRATES; ++i) {
+        if (qpBodyGetMatrix(&at, g_crateBodies[i]) && at.m[13] < DEMO_LOST)
+            DemoReturn(g_crateBodies[i], &g_crateStarts[i]);
+    }
+    if (!qpBodyGetMatrix(&at, g_chassis)) return;
+    /* Element 5 is the height of the chassis's up axis: 0 on its side, -1 on its roof. */
+    g_overturned = at.m[5] < DEMO_UPRIGHT ? g_overturned + 1 : 0;
+    if (at.m[13] < DEMO_LOST || g_overturned >= DEMO_OVERTURNED_FRAMES) {
+        DemoReturn(g_chassis, &g_carStart);
+        g_overturned = 0;
     }
 }
 
@@ -85,6 +135,8 @@
     g_accelerating = g_steering = 0;
     /* A fixed 1/60 s a frame keeps headless runs (and the README picture) repeatable. */
     qpWorldStep(g_world, 1.0f / DEMO_RATE, 1, DEMO_RATE);
+    /* Before the objects follow their bodies, so a returned body is drawn at its new place. */
+    DemoRecoverBodies();
     alpha = qpWorldGetAlphaTimeUntilNextStep(g_world, DEMO_RATE);
     for (i = 0; i < DEMO_CRATES; ++i)
         quarnFollowBody(g_crates[i], g_crateBodies[i], alpha);
